The large-text conversion test only uses characters that keep their UTF-8 length when converted from OEM to ANSI, so byte offsets never shift. A slip in carrying the caret or text across slices would go unnoticed. Cover multi-megabyte texts that shrink and that grow.

The rows of largeTextsConvertLikeSmallOnes differ in where the changes begin and where the caret stands, but they share one repeated stretch, the bytes of "Gr", U+0081, á, "e" and a line feed. With CP1252 and CP437 set, U+0081 becomes ü and á becomes ß. Each of these takes two bytes before and after. The á placed across each mebibyte boundary also becomes ß. The converted text therefore has exactly the length of the old one, and every byte offset stays the same. Code that simply kept the old caret number, or assumed that the output is as long as the input, would still pass.

This matters because large texts are the expensive path, and any work on its speed will touch the offset bookkeeping between slices. TextChange::mapPosition promises the same character, not the same byte, so the test needs data where the two differ. I make the stretch a column of the data table and keep the loop that repeats it. The present rows hand in the same bytes as before, so they test what they test today. A separate test function would have to repeat the whole setup.

Two characters give the two directions. U+201A is byte 0x82 in CP1252, which CP437 reads as é, so three bytes become two. The degree sign is 0xB0, which CP437 reads as U+2591, so two bytes become three. With the caret at 2 * MiB + 5, which is 2097157, 512 stretches begin before it. The present stretch leaves it at 2097157, while the shrinking one should move it to 2096645. The text is 3145745 bytes long and holds 768 stretches, so with the growing one a caret at the end should land at 3146513 instead of staying at 3145745.

Both new stretches must be eight bytes long, because the loop replaces eight bytes at a time and the later offsets rely on that. They start at offset 0, where no stretch meets the á written across a mebibyte boundary, so no character is cut in half. The later checks probably take their expected text and caret from one conversion of the whole text, in which case they need no new numbers. The remark about splitting the literal before the e has to move to the table along with the literal.

@@ -313,16 +313,29 @@
         // A byte offset too; -1 stands for the end of the text, whose length is known only once
         // the text has been built.
         QTest::addColumn<qsizetype>("caret");
+        QTest::addColumn<QByteArray>("stretch"); // eight bytes, repeated through the text
         constexpr qsizetype MiB = 1 << 20;
-        QTest::newRow("changes from the start") << qsizetype(0) << 2 * MiB + 5;
+        // The literals are split where a hex escape would otherwise take the next letter as
+        // another digit. Every character of this one keeps its length in UTF-8.
+        const QByteArray word("Gr\xc2\x81\xc3\xa1"
+                              "e\n");
+        QTest::newRow("changes from the start") << qsizetype(0) << 2 * MiB + 5 << word;
         // The first changed stretch begins at MiB + 3 and is eight bytes long, so the caret at MiB
         // + 11 stands directly behind it.
-        QTest::newRow("changes only after the first mebibyte") << MiB + 3 << MiB + 11;
-        QTest::newRow("caret at the end") << qsizetype(100) << qsizetype(-1);
+        QTest::newRow("changes only after the first mebibyte") << MiB + 3 << MiB + 11 << word;
+        QTest::newRow("caret at the end") << qsizetype(100) << qsizetype(-1) << word;
+        // U+201A has three bytes and becomes é with two; the degree sign has two and becomes
+        // U+2591 with three. The offsets behind them shift further with each stretch.
+        QTest::newRow("text gets shorter")
+            << qsizetype(0) << 2 * MiB + 5 << QByteArray("x \xe2\x80\x9a y\n");
+        QTest::newRow("text gets longer") << qsizetype(0) << qsizetype(-1)
+                                          << QByteArray("20 \xc2\xb0"
+                                                        "C\r\n");
     }
     void largeTextsConvertLikeSmallOnes() {
         QFETCH(qsizetype, firstChange);
         QFETCH(qsizetype, caret);
+        QFETCH(QByteArray, stretch);
         setLegacyAnsiCodePage("CP1252");
         setOemCodePage("CP437");
         constexpr qsizetype MiB = 1 << 20;
@@ -330,12 +343,9 @@
         // two-byte character as well.
         QByteArray text(3 * MiB + 17, 'a');
         // Each insertion replaces eight bytes with eight, so the length and the later offsets stay
-        // fixed, and the loop condition keeps the last one inside the text. The literal is split
-        // before the e because a hex escape would otherwise take it as another digit.
+        // fixed, and the loop condition keeps the last one inside the text.
         for (qsizetype at = firstChange; at + 8 < text.size(); at += 4099)
-            text.replace(at, 8,
-                         "Gr\xc2\x81\xc3\xa1"
-                         "e\n");
+            text.replace(at, 8, stretch);
         for (qsizetype boundary = MiB; boundary < text.size(); boundary += MiB)
             text.replace(boundary - 1, 2, "\xc3\xa1"); // starts one byte before the boundary
         // Must come after both loops. With firstChange at MiB + 3 it also wipes out the á placed
